The request-file fuzz target checks the written form of a value directly only for prices. Integers, dates, times, timestamps and texts use the same writer and reader, yet their round trip is exercised only if the fuzzer happens to produce a well-formed file that contains them. Every kind of exchange value should be checked straight from the input bytes: what is written must read back as the same value, and a zero must not come back as NULL. Dates should span the years 1 to 9999, and times should be whole seconds. The existing price and file checks must stay.

The target starts with a direct check on a number: it copies the first eight bytes into a `double`, skips NaN and infinity, writes the price with `valueText` and requires `readValue` to return a value whose `toDouble` equals it. After that, the input is only treated as a file. `ValueKind` has six members, and `Number` is the only one passed to `readValue` here. The contract in the exchange header promises a fixed text form for the other five as well, so the direct check covers only one part of what the file format depends on.

The other kinds can be reached only through `fromXml`, and that is a long way for a fuzzer to go. It has to produce XML the reader accepts, with rows of 37 elements, before a date or a time gets anywhere near conversion. Even then, comparing `again.rows` with `asWritten(file.rows)` compares strings, not database values. A date that is written in one form and read in another would probably go unnoticed for a long time. Making values directly from the input avoids the XML altogether, just as the price block already does.

The price check also has a small gap of its own. It compares `back->toDouble()` with `price`, and a null `QVariant` converts to 0. If the reader turned the text of a zero price into NULL, the comparison would still hold. In a database, zero and NULL are different facts, so I want the shared comparison to reject a null result for every kind except `Text`. I exempt `Text` because an empty text is legitimately a text there, and what `isNull` says about a variant holding an empty string is not something this check should depend on.

I put the comparison into one helper, `readsBack`, which writes a value, reads it as the given kind and compares the two with the accessor that suits the kind. I prefer this to comparing two `QVariant` objects with `==`, because the reader may store an integer in a wider type than the one I pass in, and the storage type is not what the check is about. I also considered the opposite direction: read arbitrary text, write it again and require the same text. That would demand that each value has exactly one accepted spelling, which is a stronger claim than the one the price check makes, so I leave it out.

For integers I take the low 32 bits as a signed value, since the import stores integers in 16 or 32 bits. For dates I map the 64 bits onto the days from 1 January of year 1 to 31 December 9999, which is the range a four-digit positive year can express. The quotient of the same division, modulo 86400, gives the second of the day, so the date and the time vary independently. I generate no milliseconds, because the text form ends at seconds and would rightly lose them.

Timestamps need more care because `QDateTime` uses local time by default. A clock change can skip an hour, and a time inside that gap does not exist. Depending on the Qt version, the constructor either moves such a time or yields an invalid object. I therefore skip an invalid moment and otherwise compare against the date and time that the constructed `moment` reports, not the parts I passed in. I compare `date()` and `time()` instead of whole `QDateTime` objects, because the text carries no zone or offset and the reader cannot be expected to restore one.

Take an input of eight zero bytes. Today it gives the price 0, and that is the only value checked directly. With the new checks it also gives the integer 0, the date 01.01.0001, the time 00:00:00 and a timestamp at midnight. This last case is useful, because a midnight timestamp is written as the date alone and must still read back with the time 00:00:00. For a price or an integer of 0, a NULL result now aborts.

Now take eight bytes of 0xFF. As a `double` they are NaN, so `isfinite` is false and no value is checked directly today. With the new checks the price is still skipped, but the integer is -1 and must read back as -1, and a date, a time and a timestamp are checked as well. The text check needs no minimum size: it decodes the whole input as UTF-8, so even an empty input checks the empty text.

The file part of the target must behave as before. I build the `QByteArray` once and pass that same array to `fromXml`, so the document under test still consists of exactly the input bytes. The price still comes from the first eight bytes in native order, so any saved corpus input keeps its meaning. The comment above the entry point lists the invariants, so it should mention the value round trip too. What the target then pins down is that each of the six kinds survives writing and reading.

@@ -4,12 +4,15 @@
 #include <stdexcept>
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QStringList>
+#include <QVariant>
 
 #include "samples/exchange/requestfile.h"
 #include "tests/fuzz/fuzz_check.h"
 
 using orv::samples::RequestFile;
+using orv::samples::ValueKind;
 
 namespace {
 
@@ -24,26 +27,69 @@
     return rows;
 }
 
+// Whether the text written for a value reads back as the same value. A
+// timestamp's text holds no zone: its date and time of day are compared.
+bool readsBack(const QVariant& value, ValueKind kind)
+{
+    const std::optional<QVariant> back = orv::samples::readValue(orv::samples::valueText(value), kind);
+    if (!back || (kind != ValueKind::Text && back->isNull()))
+        return false;
+    switch (kind) {
+    case ValueKind::Integer:
+        return back->toLongLong() == value.toLongLong();
+    case ValueKind::Number:
+        return back->toDouble() == value.toDouble();
+    case ValueKind::Date:
+        return back->toDate() == value.toDate();
+    case ValueKind::Time:
+        return back->toTime() == value.toTime();
+    case ValueKind::Timestamp:
+        return back->toDateTime().date() == value.toDateTime().date()
+               && back->toDateTime().time() == value.toDateTime().time();
+    case ValueKind::Text:
+        return back->toString() == value.toString();
+    }
+    return false;
+}
+
+// Any day a four-digit year can write, with any second of the day.
+void checkMoment(quint64 bits)
+{
+    const QDate first(1, 1, 1);
+    const quint64 days = quint64(first.daysTo(QDate(9999, 12, 31))) + 1;
+    const QDate date = first.addDays(qint64(bits % days));
+    const QTime time = QTime(0, 0).addSecs(int(bits / days % 86400));
+    FUZZ_CHECK(readsBack(date, ValueKind::Date));
+    FUZZ_CHECK(readsBack(time, ValueKind::Time));
+    const QDateTime moment(date, time);
+    if (moment.isValid())  // a clock change can skip a local time
+        FUZZ_CHECK(readsBack(moment, ValueKind::Timestamp));
+}
+
 }  // namespace
 
 // Any bytes as a fair-request file: reading never fails except with a
 // reason, a file that reads is written again without refusal, and what is
 // written reads back as it was read; the values of a file that converts
-// fit their columns.
+// fit their columns. Values of every kind, made from the same bytes, are
+// written in a text that reads back as the same value.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Any price a database holds is written in a form the reader takes back
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    // Any value a database holds is written in a form the reader takes back
     // unchanged.
-    if (size >= sizeof(double)) {
+    FUZZ_CHECK(readsBack(QString::fromUtf8(bytes), ValueKind::Text));
+    if (size >= sizeof(quint64)) {
         double price = 0;
         std::memcpy(&price, data, sizeof price);
-        if (std::isfinite(price)) {
-            const QString text = orv::samples::valueText(price);
-            const std::optional<QVariant> back = orv::samples::readValue(text, orv::samples::ValueKind::Number);
-            FUZZ_CHECK(back && back->toDouble() == price);
-        }
+        if (std::isfinite(price))
+            FUZZ_CHECK(readsBack(price, ValueKind::Number));
+        quint64 bits = 0;
+        std::memcpy(&bits, data, sizeof bits);
+        FUZZ_CHECK(readsBack(qint32(bits), ValueKind::Integer));
+        checkMoment(bits);
     }
-    const RequestFile file = RequestFile::fromXml(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    const RequestFile file = RequestFile::fromXml(bytes);
     if (!file.error.isEmpty()) {
         FUZZ_CHECK(file.rows.isEmpty());
         return 0;
